The NET_USE tests that wait for another station are not independent of each other, and some can pass without any wait. If an open returns too early, the release planned for that case stays on the clock and refers to variables of a case that has ended. A case that expects no file message also passes when row 17 was never read. The exclusive-open test shows only the refusal, never a wait that succeeds. Each case should affect only itself, and each should prove that the wait it describes took place, so that a regression shows up where it happens.

These tests rely on the virtual clock. A case lets a second station open the table, schedules its release with `clock.at`, and then calls `NET_USE`, whose waits move the clock forward. A scheduled action runs at the first sleep that reaches its time. If no sleep in the case gets that far, the action stays queued and runs during whatever sleeps next.

That is the cause of the main problem. Both table-driven loops declare `other` inside the loop body and schedule a lambda that captures it by reference. The loop over the file names also captures `while_waiting` that way. If `NET_USE` returns before the scheduled time, the iteration ends, both variables are destroyed, and the queued lambdas still refer to them. A later wait then runs them, which is undefined behaviour. In practice it would probably write into the next iteration's variables and release its table too early.

The loop over try counts has a partial remedy: it sleeps one more second after each case, so that a release due shortly after the call still happens in time. This covers only releases within that second. The case with a count of 0 plans its release at 7.5 seconds. If a fault made that call give up after one second, the extra sleep would end at 2 seconds and the release would remain queued. The loop over file names has no such sleep at all.

The second problem is a check that can succeed without evidence. `while_waiting` starts empty and is filled only when the 0.5-second action runs. For a case whose `message` is false, the test requires that the text is not found in it, and an empty string satisfies that. So the test cannot distinguish "no message was shown" from "nobody looked".

Take the file `ROB\\euro07`, opened exclusively with `message` false, and suppose the case starts at 10 seconds. Row 17 should be read at 10.5 and the table released at 11.5. Now suppose a fault lets `NET_USE` open the occupied table immediately. Under the present lines `ASSERT_TRUE` passes, `while_waiting` is still empty, `find` returns `npos`, and the comparison is false against false. The screen and cursor checks have nothing to object to either, so the case passes although the table was never kept from us.

The next case then also starts at 10 seconds. Once its waits take the clock past 10.5, the old reading action assigns to a string that no longer exists, and past 11.5 the old release resets a pointer that no longer exists. With the new lines the first case fails at once, because `while_waiting` is empty, and the message names the file. Its two actions are still in the queue, but when the clock reaches them they do nothing.

To get there, I move the other station into the fixture as `station` and number the cases with `running_case`. `during_case` schedules an action together with the number of the case that planned it, and the action runs only while that number is still current. `end_case` closes our table, closes the station's table and increases the number. An action from an earlier case therefore never touches its captured references, and it cannot release the table of the next case.

I consider simply sleeping longer at the end of each case, since one loop already does something similar. The sleep would have to exceed the latest release in the table, and the next person to write a case would have to remember that. It would also run the late actions instead of ignoring them. Making `other` a fixture member without a case number is not enough either: the reference would stay valid, but a leftover release would close the table that the next case has just occupied.

Cancelling queued actions in the clock would be the other direct route. `ScheduledClock` only offers `at`, and it is a shared test helper, so I leave it alone. The check on the case number gives the same protection from within this fixture, and a leftover action costs one comparison.

`occupy` opens the table for the station and asserts that this worked. The loop over try counts asserts that today, but the loop over file names does not. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there. Otherwise a case could continue against a free table.

With the numbering in place, the extra second after each try-count case has no purpose, so it goes. The measured times do not depend on it, because every case subtracts its own `start`. In its place I check that `station` is null exactly when a release was planned. For the case with 3 tries and a release at 2.5 seconds this confirms that the table was freed before the call ended at 3 seconds, and that the call still failed because no fourth try follows. If the count of 0 gave up after one second, the station would still hold its table and this check would fail as well.

The exclusive-open test needs one more step to match its name. At present it shows two refused tries costing two seconds, and a shared open that succeeds beside the shared user. It never shows an exclusive open succeeding after a wait. I add a second case in which the shared user leaves after 0.5 seconds: the first try fails, the one-second wait passes the release, and the second try opens the table with one second elapsed. This follows the same timing rule that the try-count cases already check.

The isolation itself also deserves a test, because it only matters when something else goes wrong and would otherwise never be exercised. The test plans a release at 1.5 seconds, ends that case at once, and occupies the table again. Three shared tries must then fail, take 3 seconds, and leave `station` open. Without the comparison of case numbers, the old release would free the table during the second wait and the third try would open it at 2 seconds.

Two details need care. An action may capture locals by reference only if the loop body calls `end_case` before those locals go out of scope, so both loops call it as their last statement. When a fatal assertion leaves the test early, `end_case` is not reached, but the test body then makes no further waits that could run the queue. `station` is a member of the derived fixture, so it is destroyed before the file system in `DatabaseFixture` that its table uses. The new helper needs `<functional>` and `<utility>`. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_fixture.h"
@@ -35,6 +37,34 @@
     // to restore, or a moved cursor, then shows up in the comparison.
     for (int r = 0; r < ScreenBuffer::kRows; ++r) con.say(r, 0, std::string(80, static_cast<char>('a' + r)));
     con.set_pos(3, 7);
+  }
+
+  // The other station of the running case; null once it has closed its table.
+  std::unique_ptr<Table> station;
+  int running_case = 0;
+
+  // The other station opens `file`. Call it in ASSERT_NO_FATAL_FAILURE: without the station's
+  // open there is nothing to wait for.
+  void occupy(const std::string& file, bool shared) {
+    station = other_station(file, shared);
+    ASSERT_TRUE(station) << file;
+  }
+  // Runs `action` when `delay` seconds from now have passed, unless the case has ended by then.
+  // What the action refers to may be gone, and the table may be held for the next case.
+  void during_case(double delay, std::function<void()> action) {
+    clock.at(after(seconds() + delay), [this, planned_in = running_case, run = std::move(action)] {
+      if (planned_in == running_case) run();
+    });
+  }
+  // The other station closes its table `delay` seconds from now.
+  void release_after(double delay) {
+    during_case(delay, [this] { station.reset(); });
+  }
+  // Closes the tables of both stations. Actions the clock has not reached yet will do nothing.
+  void end_case() {
+    DBCLOSEAREA();
+    station.reset();
+    ++running_case;
   }
 };
 
@@ -64,29 +94,52 @@
   };
   for (const auto& c : cases) {
     // The other station holds the table so that even a shared open fails until it is released.
-    auto other = other_station("24\\05\\zo", false);
-    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(occupy("24\\05\\zo", false));
     const double start = seconds();
     // The release is scheduled on the virtual clock, so it happens during NET_USE's one-second
     // waits.
-    if (c.released >= 0) clock.at(after(start + c.released), [&other] { other.reset(); });
+    if (c.released >= 0) release_after(c.released);
     EXPECT_EQ(NET_USE("24\\05\\zo", "zo", false, c.tries), c.opened) << c.tries << " tries, freed at " << c.released;
     EXPECT_DOUBLE_EQ(seconds() - start, c.elapsed) << c.tries << " tries, freed at " << c.released;
     EXPECT_EQ(USED(), c.opened);
     // NETERR reports the sharing failure exactly when the open did not succeed.
     EXPECT_EQ(NETERR(), !c.opened);
-    DBCLOSEAREA();
-    clock.sleep(std::chrono::seconds(1));  // a release due after the call happens here
+    // Every planned release comes before the call ends, also the one that comes too late for the
+    // last try.
+    EXPECT_EQ(station == nullptr, c.released >= 0) << c.tries << " tries, freed at " << c.released;
+    end_case();
   }
   EXPECT_TRUE(handler.errors.empty());
 }
 
+TEST_F(NetUseTest, AReleasePlannedInAnEndedCaseSparesTheNext) {
+  // The first case ends long before its release is due at 1.5 s.
+  ASSERT_NO_FATAL_FAILURE(occupy("24\\05\\zo", false));
+  release_after(1.5);
+  end_case();
+
+  // The clock passes 1.5 s during these tries, yet the table stays with the other station.
+  ASSERT_NO_FATAL_FAILURE(occupy("24\\05\\zo", false));
+  EXPECT_FALSE(NET_USE("24\\05\\zo", "zo", false, 3));
+  EXPECT_DOUBLE_EQ(seconds(), 3);
+  EXPECT_TRUE(station);
+}
+
 TEST_F(NetUseTest, AnExclusiveOpenWaitsForASharedUser) {
-  auto other = other_station("24\\05\\zo", true);
+  ASSERT_NO_FATAL_FAILURE(occupy("24\\05\\zo", true));
   // A station holding the table shared keeps an exclusive open out. Two tries cost two seconds.
   EXPECT_FALSE(NET_USE("24\\05\\zo", "zo", true, 2));
   EXPECT_DOUBLE_EQ(seconds(), 2);
   EXPECT_TRUE(NET_USE("24\\05\\zo", "zo", false, 1));  // sharing with it is fine
+  end_case();
+
+  // When the shared user leaves during the first wait, the second try gets the table.
+  ASSERT_NO_FATAL_FAILURE(occupy("24\\05\\zo", true));
+  const double start = seconds();
+  release_after(0.5);
+  ASSERT_TRUE(NET_USE("24\\05\\zo", "zo", true, 2));
+  EXPECT_DOUBLE_EQ(seconds() - start, 1);
+  EXPECT_FALSE(area(3).table().shared());
 }
 
 TEST_F(NetUseTest, ExclusiveOpensSayWhichFileTheyOpenExceptScratchFiles) {
@@ -100,22 +153,25 @@
       {"ROB\\euro07", true, false},  {"strukt05", true, false},    {"STRUKT05", true, false},
   };
   for (const auto& c : cases) {
-    auto other = other_station(c.file, false);
-    clock.at(after(seconds() + 1.5), [&other] { other.reset(); });
+    ASSERT_NO_FATAL_FAILURE(occupy(c.file, false));
+    release_after(1.5);
     fill_screen();
     const std::vector<std::string> before = screen_rows();
     std::string while_waiting;
     // Row 17 is read at 0.5 s, while NET_USE is still waiting for the release at 1.5 s.
-    clock.at(after(seconds() + 0.5), [&] { while_waiting = con.screen().row_text(17); });
+    during_case(0.5, [&] { while_waiting = con.screen().row_text(17); });
 
     // A count of 0 keeps trying until the table is freed, so this open succeeds after the release.
     ASSERT_TRUE(NET_USE(c.file, "t", c.exclusive, 0)) << c.file;
+    // Still empty, the row was never read: the open did not wait, and a missing message would
+    // prove nothing.
+    EXPECT_FALSE(while_waiting.empty()) << c.file << " opened without a wait";
     const std::string message = "Otwieram plik " + std::string(c.file) + ".dbf";
     EXPECT_EQ(while_waiting.find(message) != std::string::npos, c.message) << c.file << ": " << while_waiting;
     EXPECT_EQ(screen_rows(), before) << c.file;  // the screen under the window is back
     EXPECT_EQ(con.row(), 3);
     EXPECT_EQ(con.col(), 7);
-    DBCLOSEAREA();
+    end_case();
   }
 }
 
